`CFlvRawData::CopyTo` and `CFlvRawData::ReadData` each spell out the same preparation before they touch the source: remember whether it was parked, seek to the stored offset, treat a missing source as a failed seek, and add the seek error entry. The order of these steps matters, and two copies can drift apart without anyone noticing. Please rewrite this part so that the preparation and its error reporting exist once and both methods rely on it. Return values, error texts, codes and entry order, and the parking of the source after each call must stay as they are.

`CFlvRawData` describes a payload that stays in its source file, and it has two ways of getting at those bytes: `CopyTo` streams the range to an output, and `ReadData` fills a buffer. Both begin with the same block. They create a `ParkAfterRead` guard, test `m_source` for null, call `Seek(m_offset)`, and on failure add the SEEK message with either `LastError()` or 0. Only the return statement differs, `Outcome::ReadFailed` in one and `false` in the other.

The duplication matters because the block depends on its order. The guard samples `IsParked()` in its constructor, so it must exist before anything else uses the source. It calls `Park()` in its destructor, so the error entries must be added while it is still alive, because they take `LastError()` from the stream. These rules live partly in a comment on the guard's constructor and partly in a comment in `CopyTo`, while `ReadData` follows them without a word. Someone who changes the handling of a failed seek has to find both places and keep both orderings right.

The guard itself is the natural home for the shared steps. It already receives the source, already copes with a null pointer, and already lives exactly as long as one access. What it lacks is the seek and the reporting of a failed seek. So I turn `ParkAfterRead` into `SourceAccess`, which keeps the sampling and the parking and gains a `SeekTo` member that moves the source to an offset and adds the entry when that fails.

A private member function on `CFlvRawData` is the obvious alternative, but it would need a declaration in the class, and it solves only half of the problem. The guard has to outlive the helper, because the read follows the seek, so each method would still have to create the guard first and then call the helper. A local class in the unnamed namespace keeps the whole matter in the implementation and leaves the interface untouched.

I also consider seeking in the constructor of `SourceAccess`. That would save one call, but a constructor that adds error entries to another object is easy to overlook, and the caller would still need to ask whether it worked. A separate `SeekTo` that returns `bool` reads like the other stream calls here and puts the failure branch where the method returns its own result. `SeekTo` takes the receiver as a `CFlvErrorHandler&`. `AddSystemError` is public there and `CFlvRawData` derives from that class, so each method simply passes `*this`.

The old guard stored a null pointer when the source was not parked, so one member served as both pointer and flag. `SeekTo` needs the pointer in every case, including an open source that was never parked, so the two meanings have to separate. `m_source` now always holds what was passed in, and `m_parkAgain` records whether the source existed and was parked. The destructor tests `m_parkAgain` before it dereferences the pointer, which is safe because the flag can be true only for a non-null source.

Take `ReadData(11, header)` on a record whose source is null. Today the guard holds null, the condition is true through `!m_source`, the SEEK message is added with code 0, and the method returns `false`. With the new class `m_parkAgain` is `false`, `SeekTo` skips the `Seek` call, adds the same message with code 0 and returns `false`, and `ReadData` returns `false` as well. One entry results in both cases, and nothing is parked.

Now take a parked, unheld source whose file has been replaced, again with 11 bytes requested. The seek probably succeeds, since it is documented as only moving the position, and the read then reopens the file, finds the wrong one and fails. `ReadData` sees a count other than 11 and calls `AddReadError`, which adds `kSourceReplaced` first and the read message second. The new code takes the same path, and the destructor of `SourceAccess` parks the source after both entries exist. If a writer holds the source, `IsHeld()` is true and it stays open, as before.

`AddReadError` checks `m_source` for null twice. Both of its calls come after the seek has succeeded, and a seek can succeed only with a source, so these checks never decide anything. I drop them and state the precondition in a comment. This keeps the handling of a missing source in `SeekTo` alone instead of suggesting that a read error could occur without a stream.

The message texts move too. The SEEK text is now needed only in `SeekTo`, and the read text is used by both methods, so both become constants beside `kSourceReplaced`. The characters stay exactly as they are, since users read these messages and the program may compare them. The write error text has a single use in `CopyTo`, so I leave it in place.

One difference between the two methods stays. `CopyTo` returns `Outcome::Ok` early, ahead of the guard, for a payload that needs no source, whereas `ReadData` always seeks, so a request for zero bytes without a source still fails with the SEEK entry. Moving that early return into the shared code would change a result, so it does not belong in this work. The comment at the top of the file does need new wording, because the guard it mentions now does more than restore the parked state.

Tests should pin the equivalence down. Both methods need a case without a source, expecting one SEEK entry with code 0, and a case with a replaced file, expecting the two entries in their present order. A parked source should be parked again after a success and after a failure, a held one should remain open, and one that was never parked should not become parked. The existing checks on output and error entries should pass unchanged, and that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Copies or reads a byte range that stays in its source stream, seeking to the stored offset on
- * each access rather than relying on the stream's position. Failures are both returned and added
- * as error entries, and a guard object restores the source's parked state afterwards.
+ * each access rather than relying on the stream's position. One object per access does that seek,
+ * reports its failure and restores the source's parked state afterwards. Failures are both
+ * returned and added as error entries.
  */
 #include "FlvData.h"
 
@@ -24,33 +25,54 @@
 
 const char kSourceReplaced[] = "FLVファイルが読み込み後に置き換えられたため、データを読み込めません。";
 
-// A source that was parked before a read is parked again after it, unless a writer holds it
-// open for the reads that follow.
-class ParkAfterRead {
+// Messages of the seek and read entries, the same for copying and for reading into a buffer.
+const char kSeekFailed[] = "RAWDATAの先頭へ移動中にファイルSEEKエラーが発生しました。";
+const char kReadFailed[] = "RAWDATA出力中にファイル読み込みエラーが発生しました。";
+
+// One access to a range of the source: seeks to the range and reports a failed seek. A source
+// that was parked before the access is parked again after it, unless a writer holds it open for
+// the reads that follow. Error entries must be added during the access, so that they take
+// LastError before the source is parked.
+class SourceAccess {
 public:
-    // The parked state is sampled here, so the guard must be created before the source is used.
-    explicit ParkAfterRead(CFlvReadStream* source) : m_source(source && source->IsParked() ? source : nullptr) {}
-    ~ParkAfterRead()
+    // The parked state is sampled here, so the access must be created before the source is used.
+    explicit SourceAccess(CFlvReadStream* source)
+        : m_source(source), m_parkAgain(source && source->IsParked())
     {
-        if (m_source && !m_source->IsHeld()) {
+    }
+    ~SourceAccess()
+    {
+        if (m_parkAgain && !m_source->IsHeld()) {
             m_source->Park();
         }
     }
-    ParkAfterRead(const ParkAfterRead&) = delete;
-    ParkAfterRead& operator=(const ParkAfterRead&) = delete;
+    SourceAccess(const SourceAccess&) = delete;
+    SourceAccess& operator=(const SourceAccess&) = delete;
+
+    // Moves the source to offset. A missing source counts as a failed seek with code 0.
+    bool SeekTo(uint64_t offset, CFlvErrorHandler& errors)
+    {
+        if (m_source && m_source->Seek(offset)) {
+            return true;
+        }
+        errors.AddSystemError(kSeekFailed, m_source ? m_source->LastError() : 0);
+        return false;
+    }
 
 private:
     CFlvReadStream* m_source;
+    bool m_parkAgain;
 };
 
 } // namespace
 
 void CFlvRawData::AddReadError(const char* message)
 {
-    if (m_source && m_source->WasReplaced()) {
+    // Only called after a successful SeekTo, so there is a source.
+    if (m_source->WasReplaced()) {
         AddCheckError(kSourceReplaced);
     }
-    AddSystemError(message, m_source ? m_source->LastError() : 0);
+    AddSystemError(message, m_source->LastError());
 }
 
 CFlvRawData::Outcome CFlvRawData::CopyTo(CFlvWriteStream& out)
@@ -60,17 +82,15 @@
         return Outcome::Ok;
     }
     // Parking happens at return, after the error entries have taken LastError from the source.
-    const ParkAfterRead park(m_source);
-    if (!m_source || !m_source->Seek(m_offset)) {
-        AddSystemError("RAWDATAの先頭へ移動中にファイルSEEKエラーが発生しました。",
-                       m_source ? m_source->LastError() : 0);
+    SourceAccess access(m_source);
+    if (!access.SeekTo(m_offset, *this)) {
         return Outcome::ReadFailed;
     }
     switch (m_source->CopyTo(out, m_length)) {
     case CFlvReadStream::CopyResult::Ok:
         return Outcome::Ok;
     case CFlvReadStream::CopyResult::ReadFailed:
-        AddReadError("RAWDATA出力中にファイル読み込みエラーが発生しました。");
+        AddReadError(kReadFailed);
         return Outcome::ReadFailed;
     case CFlvReadStream::CopyResult::WriteFailed:
         break;
@@ -82,14 +102,12 @@
 // The caller keeps length within both the record and the buffer; a short read counts as failure.
 bool CFlvRawData::ReadData(uint64_t length, uint8_t* buffer)
 {
-    const ParkAfterRead park(m_source);
-    if (!m_source || !m_source->Seek(m_offset)) {
-        AddSystemError("RAWDATAの先頭へ移動中にファイルSEEKエラーが発生しました。",
-                       m_source ? m_source->LastError() : 0);
+    SourceAccess access(m_source);
+    if (!access.SeekTo(m_offset, *this)) {
         return false;
     }
     if (m_source->Read(buffer, static_cast<size_t>(length)) != length) {
-        AddReadError("RAWDATA出力中にファイル読み込みエラーが発生しました。");
+        AddReadError(kReadFailed);
         return false;
     }
     return true;
